The kernel tests compare the survivors each rejection returns, but they hand the kernels arrays far larger than the table under test. A kernel that writes beyond `padded_columns(b.count)` places, the room its contract gives it, therefore passes unnoticed, while in the sweep the same write could spoil a neighbouring work array. The comparisons of the three rejections should fail when a kernel writes just behind that room, in the survivors or in the plane values, and name the kernel table. Small tables of every size up to three blocks, where every triangle survives, should be covered too.

The kernels in `SweepKernels` have two sides to their contract: which survivors they return, and how much room they may use to do it. The header gives survivors and values `padded_columns(b.count)` places, where `b` is the set of columns being tested. The comparisons here check the first side thoroughly and say nothing about the second.

The cause is the size of the arrays. `kSurvivorPlaces` is computed from `kLargest`, which is 4096, plus the repeated columns that such a table may need, and this comes to 5116 places. Every comparison uses an array of that size whatever the size of the table, and afterwards it looks only at the first `n` places. Anything written behind them is ignored.

Take a table of 17 triangles in plain table order. The contract gives the kernel 20 places. Suppose a kernel with four lanes stores one vector too many, at places 20 to 23. Under the present lines that store lands in the unused part of the static array, the vector built from `survivors` and `survivors + n` is still correct, and the test passes. With guards behind place 19, the same store changes the first guard, and the check reports guard 0 instead of -1.

This matters because the sweep has no such slack. Its work tables are placed one after another in shared work memory, each starting on a cache line. A store past the contract may fall into alignment padding for one table size and into the next array for another. The result would be a wrong segment or a wrong index that depends on the model's size, which is hard to trace back to a kernel.

I considered giving each call a heap array of exactly the contract's size. That only helps when the tests run under an address checker, because otherwise a short overrun on the heap is usually silent. Guard places make the check work in an ordinary build, and they let the existing static arrays stay as they are apart from a slightly larger `kSurvivorPlaces`.

The guards depend on `g_columns.count` and not on `g_table.count`. Columns ordered for the rejection of blocks apart repeat some triangles to fill their last blocks, so they can number more than the triangles. The first rejection may write those repeated columns before it maps them back to the table. Guards placed by the triangle count would blame a kernel for writes that its contract allows.

I fill the guards with a fixed byte and compare them bytewise, so one pair of templates serves both `int` and `PlaneValues`. A survivor can never look like a guard, because four bytes of 0xa5 make a negative `int` and the kernels write indices. Comparing bytes also avoids comparing doubles with `==`, which would go wrong on a NaN. The check returns the position of the first changed guard, or -1, so a failure says where behind the room the first changed place lies instead of only that something changed.

Sixteen guard places are four of the widest vectors named by `kColumnPadding`. The likely mistake is one vector too many or a tail rounded up wrongly, and both fall within that range. A write much further away would still escape, but I do not think a larger guard is worth it. The arrays have the room: `kSurvivorPlaces` grows by the guard count to 5132, and the `values` arrays of `kLargest` places serve the tests of the second and last rejection, whose tables probably stay within the fixed size of 1000.

For the first rejection, the guards belong in `expect_kernels_agree`, `expect_kernels_match` and `for_each_first_rejection`. The last of these calls each kernel both without and with the far bounds, so the path that leaves out blocks is guarded too. The second and last rejections work in place on copied lists, so there the guards have to be set before the call for both the survivors and the values. The copies themselves end before the guards, since a list holds at most one entry per triangle.

I use `ASSERT_EQ` for the guard check and put it before the comparison of survivors. If a kernel has written out of bounds, that is the more useful message, and stopping at the first case avoids thousands of repeated failures from the random rounds. The messages carry the kernel table's name and the existing description of the case.

Random tables are a weak test of this edge, because most of them reject some triangles and the output then ends well before its room does. The worst case is a table in which every triangle survives, so that the last store falls at the very end. I therefore want a case that forces this for all three rejections, for each table size from 1 to 48 triangles, which is three blocks. That covers every remainder after a whole vector and after a whole block, both in the usual order and in the order for blocks apart.

The geometry for that case can be simple and exact. A is a large triangle in z = 0 with normal (0, 0, 10000). Each B stands in a plane x = 0.25 * (j + 1), with two vertices at z = -1 and one at z = 1. Its plane values against A are -10000, -10000 and 10000, so the first rejection keeps it. B's normal is (4, 0, 0), and A's first two vertices lie on opposite sides of its plane, so the second keeps it too. B crosses z = 0 from y = -0.5 to y = 0.5, and for x up to 12 that lies well inside A. The pair therefore gives a segment of length 1, the last rejection keeps it, and `points` stays 0.

Some kernel tables have a null `last_rejection`, as the header allows where it costs more than it saves. The new case has to skip only that final step for them, after the first two have been checked. For a table of 17 in the order for blocks apart, the columns probably number 32, so the guards begin at place 32, while the expected survivors are still the 17 indices, each once.

Finally, a guard that never fires would give false confidence, so the guards need a small test of their own. With 17 zero triangles in table order, writing place 19 must leave the answer at -1, and writing guard `k` must give `k` for each of the sixteen. Nothing in the kernels or their contract has to change for any of this. The existing comparisons keep their expected values, and the new expectations follow from the documented room and from the pair test's arithmetic.

@@ -21,10 +21,33 @@
 // Larger than the fixed table, so that the columns of a flattened model are tested too.
 constexpr int kLargest = 4096;
 // The first rejection writes columns, repeated ones among them, before it maps them to the table.
-constexpr int kSurvivorPlaces = padded_columns(kLargest + repeated_columns(kLargest));
+// Behind them lie the guard places, which no kernel may write.
+constexpr int kGuardPlaces = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr int kSurvivorPlaces =
+    padded_columns(kLargest + repeated_columns(kLargest)) + kGuardPlaces;
 OwnedTriangles g_owned(kLargest);
 TriangleTable& g_table = g_owned.table;
 TriangleColumns g_columns;
+
+// Fills the guard places of a kernel's output, survivors or values: those right behind the
+// padded_columns(g_columns.count) places that its contract gives it.
+template <typename T>
+void set_guards(T* places) {
+  std::memset(places + padded_columns(g_columns.count), kGuardByte, kGuardPlaces * sizeof(T));
+}
+
+// The first guard place that no longer holds what set_guards put there; -1 when all do.
+template <typename T>
+int touched_guard(const T* places) {
+  const T* guards = places + padded_columns(g_columns.count);
+  unsigned char untouched[sizeof(T)];
+  std::memset(untouched, kGuardByte, sizeof untouched);
+  for (int k = 0; k < kGuardPlaces; ++k) {
+    if (std::memcmp(guards + k, untouched, sizeof untouched) != 0) return k;
+  }
+  return -1;
+}
 
 // An empty table of count triangles (all zero) to be filled in.
 void reset_table(int count) {
@@ -89,7 +112,9 @@
 void expect_kernels_agree(const Vec3& normal, double offset, const std::string& where) {
   static int survivors[kSurvivorPlaces];
   for (const SweepKernels* kernels : kernels_here()) {
+    set_guards(survivors);
     const int n = kernels->first_rejection(normal, offset, nullptr, g_columns, survivors);
+    ASSERT_EQ(touched_guard(survivors), -1) << "kernels " << kernels->name << " " << where;
     ASSERT_EQ(std::vector<int>(survivors, survivors + n), scalar_survivors(normal, offset))
         << "kernels " << kernels->name << " " << where;
   }
@@ -102,7 +127,9 @@
   fill_columns_here();
   ASSERT_TRUE(g_columns.in_table_order) << "round " << round << ": the blocks are not as laid out";
   static int survivors[kSurvivorPlaces];
+  set_guards(survivors);
   const int n = kernels->first_rejection(normal, offset, nullptr, g_columns, survivors);
+  ASSERT_EQ(touched_guard(survivors), -1) << "kernels " << kernels->name << " round " << round;
   ASSERT_EQ(std::vector<int>(survivors, survivors + n), scalar_survivors(normal, offset))
       << "kernels " << kernels->name << " round " << round;
 }
@@ -296,8 +323,12 @@
       static int survivors[kSurvivorPlaces];
       static PlaneValues values[kLargest];
       std::copy(listed, listed + count, survivors);
+      set_guards(survivors);
+      set_guards(values);
       const int n =
           kernels->second_rejection(a.V0, a.V1, a.V2, g_columns, survivors, count, values);
+      ASSERT_EQ(touched_guard(survivors), -1) << "kernels " << kernels->name << " round " << round;
+      ASSERT_EQ(touched_guard(values), -1) << "kernels " << kernels->name << " round " << round;
       ASSERT_EQ(std::vector<int>(survivors, survivors + n), expected)
           << "kernels " << kernels->name << " round " << round;
       for (int k = 0; k < n; ++k) {
@@ -364,9 +395,13 @@
       static PlaneValues values[kLargest];
       std::copy(listed, listed + count, survivors);
       std::copy(listed_values, listed_values + count, values);
+      set_guards(survivors);
+      set_guards(values);
       int points = 5;  // added to, never reset
       const int n = kernels->last_rejection(a, normal_a, offset_a, g_table, g_columns, survivors,
                                             count, values, points);
+      ASSERT_EQ(touched_guard(survivors), -1) << where;
+      ASSERT_EQ(touched_guard(values), -1) << where;
       ASSERT_EQ(n + points - 5, static_cast<int>(expected.size())) << where;
       // The kept ones in order; each one passed over must be a point.
       size_t e = 0;
@@ -569,7 +604,10 @@
   static int survivors[kSurvivorPlaces];
   for (const SweepKernels* kernels : kernels_here()) {
     for (const FarBounds* bounds : {static_cast<const FarBounds*>(nullptr), &far}) {
+      set_guards(survivors);
       const int n = kernels->first_rejection(normal, offset, bounds, g_columns, survivors);
+      ASSERT_EQ(touched_guard(survivors), -1)
+          << "kernels " << kernels->name << (bounds ? " with" : " without") << " far bounds";
       check(survivors, n,
             std::string(kernels->name) + (bounds ? " with" : " without") +
                 " the rejection of blocks apart",
@@ -731,6 +769,72 @@
                            });
 }
 
+// The guards themselves: the last place of the contract may be written, a guard place may not.
+TEST(Kernels, GuardsTellAWriteBehindTheContractsPlaces) {
+  reset_table(kBlock + 1);
+  fill_columns_here(1);
+  static int survivors[kSurvivorPlaces];
+  const int given = padded_columns(g_columns.count);
+  set_guards(survivors);
+  survivors[given - 1] = 0;
+  EXPECT_EQ(touched_guard(survivors), -1);
+  for (int k = 0; k < kGuardPlaces; ++k) {
+    set_guards(survivors);
+    survivors[given + k] = 0;
+    EXPECT_EQ(touched_guard(survivors), k);
+  }
+}
+
+// Every triangle passes all three rejections, so that each kernel's output is as long as it can
+// be, for every number of triangles left over after the last whole vector and block.
+TEST(Kernels, KeepingEveryTriangleStaysWithinTheContractsPlaces) {
+  // A lies in z = 0; each B stands in a plane x = constant and crosses A from y = -0.5 to 0.5.
+  const Triangle a = {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}};
+  Vec3 normal;
+  double offset;
+  triangle_plane(a.V0, a.V1, a.V2, normal, offset);
+  for (int count = 1; count <= 3 * kBlock; ++count) {
+    reset_table(count);
+    std::vector<int> everyone;
+    for (int j = 0; j < count; ++j) {
+      const double x = 0.25 * (j + 1);
+      g_table.triangles[j] = {{x, -1, -1}, {x, 1, -1}, {x, 0, 1}};
+      everyone.push_back(j);
+    }
+    for (const bool ordered : {false, true}) {
+      if (ordered) {
+        fill_columns_ordered();
+      } else {
+        fill_columns_here();
+      }
+      for (const SweepKernels* kernels : kernels_here()) {
+        const std::string where = std::string("kernels ") + kernels->name + ", " +
+                                  std::to_string(count) + " triangles" +
+                                  (ordered ? " ordered for blocks apart" : "");
+        static int survivors[kSurvivorPlaces];
+        static PlaneValues values[kSurvivorPlaces];
+        set_guards(survivors);
+        set_guards(values);
+        int n = kernels->first_rejection(normal, offset, nullptr, g_columns, survivors);
+        ASSERT_EQ(touched_guard(survivors), -1) << where << ", first";
+        ASSERT_EQ(std::vector<int>(survivors, survivors + n), everyone) << where << ", first";
+        n = kernels->second_rejection(a.V0, a.V1, a.V2, g_columns, survivors, n, values);
+        ASSERT_EQ(touched_guard(survivors), -1) << where << ", second";
+        ASSERT_EQ(touched_guard(values), -1) << where << ", second";
+        ASSERT_EQ(std::vector<int>(survivors, survivors + n), everyone) << where << ", second";
+        if (!kernels->last_rejection) continue;  // two lanes: the sweep runs none
+        int points = 0;
+        n = kernels->last_rejection(a, normal, offset, g_table, g_columns, survivors, n, values,
+                                    points);
+        ASSERT_EQ(touched_guard(survivors), -1) << where << ", last";
+        ASSERT_EQ(touched_guard(values), -1) << where << ", last";
+        ASSERT_EQ(std::vector<int>(survivors, survivors + n), everyone) << where << ", last";
+        ASSERT_EQ(points, 0) << where;
+      }
+    }
+  }
+}
+
 TEST(Kernels, EmptyTableHasNoSurvivors) {
   reset_table(0);
   fill_columns_here();
